Saving a HEX file to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. A save should go through the link: the link survives and the file at the end of the chain gets the new lines, or is created if missing. A chain that loops should fail the save.

`WriteHexFileAtomically` builds a temporary file next to the given path and then calls `std::rename` from it to `path`. `rename` acts on the directory entry itself, so when `path` names a symbolic link, the link is what gets replaced. The function still returns true, so the user believes the shared or versioned file behind the link is updated when it is not.

Take `prog.hex` as a link to `build/out.hex`. At present there is no slash in the path, so `dir` is `.`, the temporary file is `./.prog.hex.XXXXXX`, and the rename turns `prog.hex` into a regular file while `build/out.hex` stays stale. With the link followed first, the path becomes `build/out.hex`, the temporary file is `build/.out.hex.XXXXXX`, and the rename lands on `build/out.hex`. A relative link has to be read from the directory that holds it: `hex/latest.hex` pointing to `../v2/prog.hex` becomes `hex/../v2/prog.hex`. An absolute link text replaces the whole path.

Opening the target and writing through the link would be shorter, but it gives up the guarantee that a failure leaves the old file alone. Resolving the name first keeps the temporary file and the rename. It has to happen before `dir` is computed, because the temporary file must sit beside the real file: a link may well point into another filesystem, and a rename across filesystems fails. I prefer a `readlink` loop to `realpath`, since `realpath` fails when the last name does not exist, and a link to a file not yet created is a reasonable place to save. `readlink` also fits the POSIX calls already used here.

When `readlink` fails, the path is either not a link or not there, so it is used unchanged; an ordinary path therefore gets the same temporary name and rename as today, and a bad directory still fails at `mkstemp`. A link that points to itself needs a bound: I follow at most 40 links and then return false with the link untouched, where today it is silently overwritten. Two other outcomes change as well. If the real file's directory is not writable, the save now fails instead of replacing the link, and a link to a directory makes the rename fail, after which the temporary file is removed as on any failure. Callers already treat the result as success or failure, so the signature can stay as it is.

Tests should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new lines. Further cases are a chain of two links, a link to a missing file, which must create that file, and a self-referencing link, which must return false and survive. A save to a plain path should be checked alongside them.

@@ -25,6 +25,29 @@
 // Low byte first: word 3FFFh gives "FF3F"; bits above 16 are dropped.
 std::string WordBytes(int64_t word) {
     return Hex(word & 0xFF, 2) + Hex((word >> 8) & 0xFF, 2);
+}
+
+constexpr int kMaxLinks = 40;           // a longer chain of symbolic links counts as a loop
+constexpr size_t kMaxLinkText = 4096;   // longest link text read, one more than a path may have
+
+// The file that a save to `path` must replace: symbolic links are followed to the end of their
+// chain, also when the last name does not exist yet. None when the chain does not end.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text(kMaxLinkText, '\0');
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return path; // not a link, or nothing there
+        }
+        if (static_cast<size_t>(n) == text.size()) {
+            return std::nullopt; // the text may be cut short
+        }
+        text.resize(static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it: "hex/a.hex" -> "../b.hex" gives
+        // "hex/../b.hex". Without a slash, npos + 1 is 0 and the directory part is empty.
+        path = text[0] == '/' ? text : path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,9 +139,14 @@
 }
 
 bool WriteHexFileAtomically(const std::string& path, const std::vector<std::string>& lines) {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    const size_t slash = target->find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : target->substr(0, slash);
+    const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
     // The temporary file sits in the target's own directory, so the rename does not cross
     // filesystems: "a.hex" gives "./.a.hex.XXXXXX".
     std::string temp = dir + "/." + name + ".XXXXXX";
@@ -149,7 +177,7 @@
     ok = (fsync(fd) == 0) && ok;
     ok = (close(fd) == 0) && ok;
     if (ok) {
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target->c_str()) == 0;
     }
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) {
